kDouble and kSingle list the sine, cosine and tangent kernels, yet no test here goes through them, so most of those kernels are never called. Run every listed kernel on zeros of both signs at each array length up to 17, and on an infinity at each position of a 17-element array. List the missing double SinCos outputs as well. The infinity test should also check the status code, the argument and the tangent results. It must restore the callback when an assertion ends it early, and must pass when repeated in one process.

kDouble and kSingle pair a kernel with a name and an is_cos flag, and the comment on that flag states a contract: the cosine of a zero of either sign is 1, while sine and tangent keep the signed zero. Nothing in the tests iterates over either table, so the contract is written down but not checked here. A kernel whose only mention is a table row is compiled and linked, but it is never called. I want the tables to drive real checks.

The rows also leave a gap for SinCos in double precision. kDouble has both outputs of the HA kernel but only the cosine of the EP kernel, and neither output of the LA kernel. The infinity test already calls oxa_vml_kernel_dSinCos_E9LAynn directly, so the kernel is there to be listed. I add the two LA outputs and the EP sine through one_of, which already picks one output of a two-output kernel.

Zeros are the best first input, because the expected value is exact at every accuracy level. An accuracy test over ordinary arguments would need an error bound for HA, LA and EP in both precisions, and nothing in these lines gives such bounds. I prefer not to guess them. For zeros I can use plain equality plus a sign check.

The array length matters as much as the value. Vector code typically has a main loop and a separate remainder, and a fault in one of them does not show up in the other. I therefore run each kernel at lengths 0 to 17. Seventeen elements hold two full groups of eight and one element more, which should reach both paths for float as well as for double. The register width is my inference, but the checks are valid whatever it is.

The output array has one more element than the longest input, and every element starts at 77. After the call, the elements from n onward must still be 77, which catches a remainder path that stores a full register. Length 0 fits the same loop: the public header says that arithmetic kernels do nothing for n <= 0, so all 18 elements must stay as they were. I leave negative lengths out, because one_of turns n into a vector size, and a negative count would fail there before it reached the kernel.

Take the dSinEP row with n = 2 and the inputs 0.0 and -0.0. Under the present lines no test makes this call, so a result of +0.0 for the second element would pass unnoticed. Under the new lines out[1] has to compare equal to zero and have its sign bit set, and out[2] has to be 77. For dCosEP with the same input, both results have to be 1 with the sign bit clear.

A plain EXPECT_EQ against zero is not enough for the sines and tangents, because -0.0 == 0.0 is true. I compare std::signbit separately. The expected sign is the sign of the input for those kernels and positive for cosines, so one expression with is_cos covers both kinds without a branch.

The second use of the tables is infinity. The present test places infinities at indices 1 and 4 of a six-element dSinCos call and then makes one-element calls to two tangent kernels. That pins the report for three kernels at a few positions. The public header describes index as the position within the caller's whole vector, and this is easy to get wrong where a block or a remainder starts. So for each listed kernel I move one infinity through all 17 positions and fill the other positions with 0.5.

For dTanLA with -inf at index 9, the new check wants exactly one report, with index 9, code VML_ERR_DOMAIN and arg1 equal to -inf. It also wants a NaN at out[9] and no NaN anywhere else. The present lines never make that call. I do not check func_name in this loop, because the names do not follow one pattern: the existing checks expect vdSinCos, dTan_A11 and sTan_HA. Those exact-name checks stay where they are.

Two tests now need to record reports, and the way the present test does it should not be copied. It installs a lambda, keeps previous in a local variable and restores it in the last two statements. ASSERT_EQ on seen.size() returns from the function when it fails, so the restoring calls are skipped and the recording callback stays installed for whatever runs next. One failure could then disturb later tests.

The function-static seen vector has a second problem. It is cleared before the tangent calls but not at the start of the test. After one run it still holds the two tangent reports, so when the test is repeated in the same process, the SinCos call brings the size to 4 and the assertion for 2 fails. The kernels would be correct and the test would still go red.

A small scope object solves both problems. Its constructor empties the list and installs the callback, and its destructor puts the previous callback back and clears the error status, which also happens on an early return. The storage has to stay static, because VmlErrorCallBack receives only the context and has no user pointer. That means two recorders must not be nested, and no test needs that. I delete copying so that the callback is not restored twice.

While I am in the existing test, I sharpen it as well. It checks index and name but not code or arg1, so I pin VML_ERR_DOMAIN and the two signed infinities for SinCos. The tangent part writes to t and tf and never looks at them, so I require both to be NaN and both reports to carry the domain code. The domain code is the one that the public header describes as an argument outside the domain, and that is the case for an infinite angle.

All existing expectations remain, and the table rows that are there now keep their kernels and flags. Failure messages in the table-driven checks carry the kernel name, and those tied to a length or a position give that number too, since a bare mismatch inside a nested loop would be hard to trace. I leave denormals out of the table loops, because how each EP kernel treats them still has to be checked before a test can demand it. The comment at the top of the file needs to mention the wider scope.

@@ -1,6 +1,7 @@
 // Behaviour of the Sin, Cos, SinCos and Tan kernels beyond
-// ieee_cases.txt: SinCos's error reports, the denormal field of the mode
-// and the exact reduction of huge arguments against MPFR.
+// ieee_cases.txt: error reports at every position, signed zeros at every
+// length up to kMaxLength, the denormal field of the mode and the exact
+// reduction of huge arguments against MPFR.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -27,6 +28,36 @@
   else
     K(n, a, other.data(), r);
 }
+
+// Records the errors reported on this thread while it lives, then puts the
+// previous callback back. The callback has no user pointer, so the list is
+// static: do not nest recorders.
+class ErrorRecorder {
+ public:
+  ErrorRecorder() {
+    seen().clear();
+    previous_ = oxa_vml_kernel_SetErrorCallBack(&record);
+  }
+  ~ErrorRecorder() {
+    oxa_vml_kernel_SetErrorCallBack(previous_);
+    oxa_vml_kernel_ClearErrStatus();
+  }
+  ErrorRecorder(const ErrorRecorder&) = delete;
+  ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+  static std::vector<VmlErrorContext>& seen() {
+    static std::vector<VmlErrorContext> reports;
+    return reports;
+  }
+
+ private:
+  static int32_t record(VmlErrorContext* c) {
+    seen().push_back(*c);
+    return 0;
+  }
+
+  VmlErrorCallBack previous_;
+};
 
 template <class T>
 struct Named {
@@ -43,6 +74,9 @@
     {"dTanEP", oxa_vml_kernel_dTan_E9EPnnn, false},
     {"dSinCosHA.sin", one_of<double, oxa_vml_kernel_dSinCos_E9HAynn, 0>, false},
     {"dSinCosHA.cos", one_of<double, oxa_vml_kernel_dSinCos_E9HAynn, 1>, true},
+    {"dSinCosLA.sin", one_of<double, oxa_vml_kernel_dSinCos_E9LAynn, 0>, false},
+    {"dSinCosLA.cos", one_of<double, oxa_vml_kernel_dSinCos_E9LAynn, 1>, true},
+    {"dSinCosEP.sin", one_of<double, oxa_vml_kernel_dSinCos_E9EPnnn, 0>, false},
     {"dSinCosEP.cos", one_of<double, oxa_vml_kernel_dSinCos_E9EPnnn, 1>, true}};
 const Named<float> kSingle[] = {
     {"sSinHA", oxa_vml_kernel_sSin_E9HAynn, false}, {"sSinEP", oxa_vml_kernel_sSin_E9EPnnn, false},
@@ -51,14 +85,56 @@
     {"sSinCosLA.sin", one_of<float, oxa_vml_kernel_sSinCos_E9LAynn, 0>, false},
     {"sSinCosLA.cos", one_of<float, oxa_vml_kernel_sSinCos_E9LAynn, 1>, true}};
 
+// Two full groups of eight elements and a remainder.
+constexpr int kMaxLength = 17;
+
+// Zeros of alternating sign at every length: exact results, and nothing
+// written from element n on.
+template <class T>
+void expect_exact_zeros(const Named<T>& f) {
+  const T guard = T(77);
+  T in[kMaxLength];
+  for (int i = 0; i < kMaxLength; ++i) in[i] = i % 2 == 0 ? T(0) : -T(0);
+  for (int n = 0; n <= kMaxLength; ++n) {
+    T out[kMaxLength + 1];
+    for (T& v : out) v = guard;
+    f.kernel(n, in, out);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(out[i], f.is_cos ? T(1) : T(0)) << f.name << " n=" << n << " i=" << i;
+      EXPECT_EQ(std::signbit(out[i]), !f.is_cos && std::signbit(in[i]))
+          << f.name << " n=" << n << " i=" << i;
+    }
+    for (int i = n; i <= kMaxLength; ++i)
+      EXPECT_EQ(out[i], guard) << f.name << " n=" << n << " i=" << i;
+  }
+}
+
+// One infinity at every position in turn: one report, one NaN, both there.
+template <class T>
+void expect_one_report(const Named<T>& f) {
+  const T inf = std::numeric_limits<T>::infinity();
+  const ErrorRecorder recorder;
+  std::vector<VmlErrorContext>& seen = recorder.seen();
+  for (int at = 0; at < kMaxLength; ++at) {
+    T in[kMaxLength], out[kMaxLength];
+    for (T& v : in) v = T(0.5);
+    in[at] = at % 2 == 0 ? inf : -inf;
+    seen.clear();
+    f.kernel(kMaxLength, in, out);
+    ASSERT_EQ(seen.size(), 1u) << f.name << " at=" << at;
+    EXPECT_EQ(seen[0].index, at) << f.name;
+    EXPECT_EQ(seen[0].code, int32_t{VML_ERR_DOMAIN}) << f.name << " at=" << at;
+    EXPECT_EQ(seen[0].arg1, static_cast<double>(in[at])) << f.name << " at=" << at;
+    for (int i = 0; i < kMaxLength; ++i)
+      EXPECT_EQ(std::isnan(out[i]), i == at) << f.name << " at=" << at << " i=" << i;
+  }
+}
+
 // Infinities in both outputs of SinCos: each reported once, with the kernel's
 // error name and both results NaN.
 TEST(Trig, SinCosReportsInfinityOnceWithBothResults) {
-  static std::vector<VmlErrorContext> seen;
-  const VmlErrorCallBack previous = oxa_vml_kernel_SetErrorCallBack([](VmlErrorContext* c) -> int32_t {
-    seen.push_back(*c);
-    return 0;
-  });
+  const ErrorRecorder recorder;
+  std::vector<VmlErrorContext>& seen = recorder.seen();
   const double inf = std::numeric_limits<double>::infinity();
   const double in[6] = {1.0, -inf, 2.0, 3.0, inf, 4.0};
   double s[6], c[6];
@@ -66,6 +142,10 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].index, 1);
   EXPECT_EQ(seen[1].index, 4);
+  EXPECT_EQ(seen[0].code, int32_t{VML_ERR_DOMAIN});
+  EXPECT_EQ(seen[1].code, int32_t{VML_ERR_DOMAIN});
+  EXPECT_EQ(seen[0].arg1, -inf);
+  EXPECT_EQ(seen[1].arg1, inf);
   EXPECT_STREQ(seen[0].func_name, "vdSinCos");
   EXPECT_TRUE(std::isnan(seen[1].res1) && std::isnan(seen[1].res2));
   EXPECT_TRUE(std::isnan(s[4]) && std::isnan(c[4]) && std::isnan(s[1]) && std::isnan(c[1]));
@@ -81,8 +161,9 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_STREQ(seen[0].func_name, "dTan_A11");
   EXPECT_STREQ(seen[1].func_name, "sTan_HA");
-  oxa_vml_kernel_SetErrorCallBack(previous);
-  oxa_vml_kernel_ClearErrStatus();
+  EXPECT_EQ(seen[0].code, int32_t{VML_ERR_DOMAIN});
+  EXPECT_EQ(seen[1].code, int32_t{VML_ERR_DOMAIN});
+  EXPECT_TRUE(std::isnan(t) && std::isnan(tf));
 }
 
 // Denormal inputs are kept in mode 0x140000 and flushed to a zero of their
@@ -102,6 +183,16 @@
     EXPECT_EQ(r[0], 1.0);
     oxa_vml_kernel_SetMode(saved);
   }
+}
+
+TEST(Trig, ZerosAreExactAtEveryLength) {
+  for (const Named<double>& f : kDouble) expect_exact_zeros(f);
+  for (const Named<float>& f : kSingle) expect_exact_zeros(f);
+}
+
+TEST(Trig, InfinityIsReportedAtEveryPosition) {
+  for (const Named<double>& f : kDouble) expect_one_report(f);
+  for (const Named<float>& f : kSingle) expect_one_report(f);
 }
 
 // The exact reduction: x - k pi/2 against MPFR for random doubles of every
